The Backup-Restore dialog shows the total of each tray, but it never says how many FTOs are checked or what they come to. Before moving rows, the clerk has to add up the amounts by hand. After a search the gap is worse: the matches arrive already checked beside a total that the search did not touch. Under each tray, show how many of its rows are checked and their amount, kept current as checks and rows change. Hovering there should name the checked FTOs, up to ten, and give both totals as they would stand after the move. Hide this during the login step.

The row under each tray holds a select-all button, a stretch, the word "Total" and the tray's total label. That total covers the whole tray. A move, however, acts on the checked rows only, and nothing in this row says how many there are or what they are worth. The clerk learns the effect of a move from the totals once it is done.

The search makes this more awkward. `CmdSearch_Click` replaces the backup tray with the matches, already checked, and its comment says that the totals are not touched. If the backup tray is worth 120000 paise and a search finds two FTOs worth 30000 paise together, the dialog shows two checked rows beside a total of 1200. The 300 that would actually move appears nowhere.

The data is already at hand. `TrayWindow::rowsOf` returns the checked rows of a list when asked for those only, and `trays::totalPaise` sums their amounts. Both are declared in headers this code reaches already, so I need no second way of reading a tray item, and the sum stays in whole paise like the totals. `totalText` then prints it in the same form as the total next to it.

I want a label of its own for each tray instead of a longer tray caption or a changed meaning of the total. The captions carry the row count, and other code may depend on their exact text. The total has to stay the whole tray's value, because the move bookkeeping adds to it and subtracts from it. A separate label leaves both alone and puts the checked amount right beside the total.

The class declaration has no members for such labels, and I prefer to leave it unchanged. The two labels therefore get object names, and file-local functions find them with `findChild`. The lists and both totals have public access on `FrmTransfer`, so these helpers need nothing private. The row under each tray is currently built twice with the same calls, so a small `totalRow` function builds it once, with the new label between the stretch and "Total".

When to recount is the main design question. Checks change through a click on a box, the select-all buttons, a refill, a search and a move, and much of that probably runs in the base class. Calling a recount from each handler would miss the plain click and would be easy to forget later. Every one of these changes passes through the list's model, so I listen there for `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`.

Recounting inside each signal would be wasteful. Checking all of 1000 rows one by one can raise 1000 signals, and each recount walks the whole list, which makes about a million row visits. A single-shot `QTimer` with an interval of 0 solves that: each signal restarts it, and the recount runs once when control returns to the event loop. The label is then at most one turn of the event loop behind the check boxes, which a user does not notice.

The hover text also depends on the two totals, not only on the checks. For that reason `writeTotals` calls the recount directly after setting both total labels. If a row is still to be taken out of a list after that point, its model signal starts the timer again and the final state wins. The constructor does one direct count as well, so the labels are never blank.

As an example, take five rows in the master tray with a total of 500000 paise, and a backup total of 120000. The clerk checks two rows, of 150000 and 50050 paise. Today the row under the master tray shows the total 5000 and nothing about the checks. With the new label it also reads "2 of 5 checked, 2000.5". The hover text names both FTOs with their amounts and then gives 2999.5 for the Master Tray and 3200.5 for the Backup Tray.

For the search example, the label under the backup tray reads "2 of 2 checked, 300" while the total stays at 1200. A search that finds nothing clears the list and leaves before it adds any row. Clearing resets the model, so the label becomes "0 of 0 checked". With no row checked I leave out the amount and the hover text, because there is no move to describe.

The hover text needs a limit, since a select-all on a full tray would otherwise fill the screen. It names ten FTOs, and from the eleventh on a single line gives the number of the others: eleven checked rows end with "and 1 more". The two totals come after that. They assume that all checked FTOs move. The database step can leave some rows where they are, so the wording says "When the checked FTOs have moved" and does not promise that they will.

I considered putting the expected totals on the two move buttons, which is where the pointer goes next. The base class creates those buttons, and it may give them tool tips of its own, which I would overwrite on every recount. The new label belongs to this dialog alone, so its tool tip is free to use.

`showTrays` has to cover the new labels too. In the login step the trays are hidden, and a line saying "0 of 0 checked" under nothing would only confuse. The labels follow the same flag as the lists. For the layout, the stretch sits to the left of the label, so a longer text takes space from the stretch and the select-all button keeps its place, as long as the column has room to spare.

A test should check rows in both trays, let the event loop run, and compare the texts of `LblMasterChecked` and `LblBackupChecked`. It should cover no checks, some checks, select-all, a search with matches and one without, and a finished move. Ten and eleven checked rows pin down the end of the hover list. It should also confirm that `Lbl_M_total` and `Lbl_B_Total` keep their values while only checks change, and that the two labels are hidden in the login step.

@@ -5,7 +5,9 @@
  * at once, or wait for the login. CmdOk_Click runs the login and, once it is done, fills the trays
  * through portable. TrayWindow::move calls the overrides here: moveInDatabase moves the rows in
  * the database, rowMoved shifts each row's amount between the totals, and movesDone writes the
- * labels once.
+ * labels once. Under each tray a label tells how many of its rows are checked and what they come
+ * to; its tool tip names them and gives both totals as a move of them would leave them.
+ * writeCheckedOnChange keeps these labels current, whatever changes the rows or their check boxes.
  */
 #include "trays/windows/backup_restore_window.h"
 
@@ -16,11 +18,14 @@
 #include "ui/windows/busy_label.h"
 #include "ui/windows/key_policy.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,113 @@
 namespace {
 
 QString totalText(qint64 paise) { return Money::fromPaise(paise).plain(); }
+
+// The object names of the labels under the trays that tell what is checked there.
+const QString masterCheckedName = QStringLiteral("LblMasterChecked");
+const QString backupCheckedName = QStringLiteral("LblBackupChecked");
+
+// The tool tip of such a label names this many of the checked FTOs and counts the others.
+constexpr int namedInToolTip = 10;
+
+// The checked rows of a tray, how many rows the tray shows, and what the checked ones come to.
+struct CheckedRows {
+    trays::TrayRows rows;
+    int shown = 0;
+    qint64 paise = 0;
+};
+
+CheckedRows checkedIn(const QTreeWidget& tray)
+{
+    CheckedRows checked;
+    checked.rows = TrayWindow::rowsOf(tray, true);
+    checked.shown = tray.topLevelItemCount();
+    checked.paise = trays::totalPaise(checked.rows);
+    return checked;
+}
+
+// "2 of 5 checked, 2000.5"; without an amount while no row is checked.
+QString checkedText(const CheckedRows& checked)
+{
+    const QString count = QStringLiteral("%1 of %2 checked").arg(checked.rows.size()).arg(checked.shown);
+    if (checked.rows.empty())
+        return count;
+    return QStringLiteral("%1, %2").arg(count, totalText(checked.paise));
+}
+
+// The checked FTOs with their amounts, then the totals both trays have once all of them have
+// moved; empty while no row is checked.
+QString checkedToolTip(const CheckedRows& checked, qint64 masterAfter, qint64 backupAfter)
+{
+    if (checked.rows.empty())
+        return {};
+    QStringList lines;
+    for (const trays::TrayRow& row : checked.rows) {
+        if (lines.size() == namedInToolTip) {
+            lines.append(QStringLiteral("and %1 more").arg(checked.rows.size() - namedInToolTip));
+            break;
+        }
+        lines.append(QStringLiteral("%1 : %2").arg(row.ftoNumber, totalText(row.amountPaise())));
+    }
+    lines.append(QStringLiteral("When the checked FTOs have moved:"));
+    lines.append(QStringLiteral("Master Tray total %1").arg(totalText(masterAfter)));
+    lines.append(QStringLiteral("Backup Tray total %1").arg(totalText(backupAfter)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeCheckedLabel(const FrmTransfer& window, const QString& name, const CheckedRows& checked,
+                       qint64 masterAfter, qint64 backupAfter)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    label->setText(checkedText(checked));
+    label->setToolTip(checkedToolTip(checked, masterAfter, backupAfter));
+}
+
+// Counts the checked rows of both trays and writes both labels.
+void writeChecked(const FrmTransfer& window)
+{
+    const qint64 masterTotal = window.masterTotalPaise();
+    const qint64 backupTotal = window.backupTotalPaise();
+    // The master tray's checked rows would go to the backup tray, the backup tray's to the master.
+    const CheckedRows master = checkedIn(*window.LvMasterList);
+    writeCheckedLabel(window, masterCheckedName, master, masterTotal - master.paise, backupTotal + master.paise);
+    const CheckedRows backup = checkedIn(*window.LvBackupList);
+    writeCheckedLabel(window, backupCheckedName, backup, masterTotal + backup.paise, backupTotal - backup.paise);
+}
+
+// Has writeChecked run after the trays' rows or check boxes change. A select-all or a refill
+// changes many rows in one go: the timer lets them all pass and counts once, when the event loop
+// runs again.
+void writeCheckedOnChange(FrmTransfer& window)
+{
+    auto* recount = new QTimer(&window);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, &window, [&window] { writeChecked(window); });
+    const auto restart = [recount] { recount->start(); };
+    for (QTreeWidget* tray : {window.LvMasterList, window.LvBackupList}) {
+        const QAbstractItemModel* model = tray->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    }
+}
+
+// The row under a tray: its select-all button on the left, what is checked and the tray's total on
+// the right. The stretch between them takes up the changing width of the checked label.
+QHBoxLayout* totalRow(QPushButton* selectAll, const QString& checkedName, QLabel* total, QWidget* parent)
+{
+    auto* checked = new QLabel(parent);
+    checked->setObjectName(checkedName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(selectAll);
+    row->addStretch();
+    row->addWidget(checked);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("Total"), parent));
+    row->addWidget(total);
+    return row;
+}
 
 } // namespace
 
@@ -65,20 +177,11 @@
     login->addWidget(TxtSA);
     login->addWidget(CmdOk);
     layout->addLayout(login);
-    // trayGrid fills rows 0 to 4; row 5 under each tray takes its select-all button and total.
+    // trayGrid fills rows 0 to 4; row 5 under each tray takes its select-all button, what is
+    // checked in it and its total.
     QGridLayout* grid = trayGrid();
-    auto* masterTotal = new QHBoxLayout;
-    masterTotal->addWidget(CmdSelect_AllMaster);
-    masterTotal->addStretch();
-    masterTotal->addWidget(new QLabel(QStringLiteral("Total"), this));
-    masterTotal->addWidget(Lbl_M_total);
-    grid->addLayout(masterTotal, 5, 0);
-    auto* backupTotal = new QHBoxLayout;
-    backupTotal->addWidget(CmdSelect_AllBackup);
-    backupTotal->addStretch();
-    backupTotal->addWidget(new QLabel(QStringLiteral("Total"), this));
-    backupTotal->addWidget(Lbl_B_Total);
-    grid->addLayout(backupTotal, 5, 2);
+    grid->addLayout(totalRow(CmdSelect_AllMaster, masterCheckedName, Lbl_M_total, this), 5, 0);
+    grid->addLayout(totalRow(CmdSelect_AllBackup, backupCheckedName, Lbl_B_Total, this), 5, 2);
     // The trays take the height the other controls leave.
     layout->addLayout(grid, 1);
     auto* search = new QHBoxLayout;
@@ -103,17 +206,22 @@
             [this] { runReportingHandler(context_, [this] { CmdOk_Click(); }); });
     connect(CmdSearch, &QPushButton::clicked, this,
             [this] { runReportingHandler(context_, [this] { CmdSearch_Click(); }); });
+    // The checked labels are filled from the start and then follow the trays.
+    writeChecked(*this);
+    writeCheckedOnChange(*this);
 }
 
 QString FrmTransfer::Get_CompName() const { return context_.locale.computerName(); }
 
 void FrmTransfer::showTrays(bool trays)
 {
-    // With trays shown, the login controls are hidden and disabled; without, the trays and the
-    // logout warning are hidden.
+    // With trays shown, the login controls are hidden and disabled; without, the trays, the labels
+    // of what is checked in them and the logout warning are hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{LvMasterList, LvBackupList, LblMaster, LblBackup, CmdSend, CmdGetBack,
                                                       CmdSelect_AllMaster, CmdSelect_AllBackup, CmdFinish, Label1})
         w->setVisible(trays);
+    for (const QString& name : {masterCheckedName, backupCheckedName})
+        findChild<QLabel*>(name)->setVisible(trays);
     for (QWidget* w : std::initializer_list<QWidget*>{TxtServer, TxtSA, LblServer, LblSa, CmdOk}) {
         w->setVisible(!trays);
         w->setEnabled(!trays);
@@ -167,6 +275,8 @@
 {
     Lbl_M_total->setText(totalText(masterTotal_));
     Lbl_B_Total->setText(totalText(backupTotal_));
+    // The checked labels' tool tips are worked out from these totals.
+    writeChecked(*this);
 }
 
 void FrmTransfer::writeCountCaptions()
@@ -183,6 +293,7 @@
         return;
     }
     // The backup tray is replaced by the matches, checked; the totals are not touched by a search.
+    // What the matches come to shows in the checked label, which follows the tray's rows.
     LvBackupList->clear();
     if (result.found.empty()) {
         CmdSelect_AllBackup->setText(QStringLiteral("Select &All"));
